Merging a shooter who is stored twice can stop halfway. When `VerschiebeMitglied` or `DeleteMitglied` is called without a running transaction, each statement commits by itself, so an error in the middle leaves participations moved or links deleted while the rest stays. The merge also deletes the duplicate when the shooter who should remain is already gone, or when the duplicate has just been entered in a competition again. Without a caller's transaction, each routine should take effect completely or not at all. In those two cases the merge should fail with a `data::DbError` in German. Inside a caller's transaction, the caller still decides its end.

`VerschiebeMitglied` moves event links and participations from `vonId` to `nachId`, calls `DeleteMitglied` for what remains, and finally deletes the row of `vonId` from `schuetzen`. All of this goes through `c.execute` on `DM1->IBODatabase`, and neither routine says anything about a transaction. The interface comment says the merge runs in the caller's transaction, but nothing in the code ensures that there is one.

That matters because of how `data::Connection` works. Outside an explicit transaction, every statement runs in a short transaction of its own that commits at once. A lock conflict or a lost connection in the last statement therefore cannot undo the earlier ones. The result is a state nobody asked for, and a user can hardly tell which part of the merge has happened.

Take `VerschiebeMitglied(5, 9)` without a running transaction, where shooter 5 has one participation and the delete from `schuetzen` fails because another station holds the row. Today the participation already belongs to 9, the remaining links and conversion rows of 5 are already deleted, and 5 still stands in `schuetzen` as an empty shell. With the new code the same error reaches the caller, but the transaction that the merge started is rolled back, so 5 keeps his participation, links and conversion rows.

The second weakness is the target. The only check before the statements is `vonId == nachId`. If 9 no longer exists and 5 has neither event links nor participations, both updates change zero rows, and the last statement still deletes 5. Nobody survives that merge. If 5 does have participations, a foreign key probably refuses the move, but that protection depends on there being something to move.

With the new code, `VerschiebeMitglied(5, 9)` first looks for 9 in `schuetzen`. When the row is missing, it throws a `data::DbError` whose message says that the shooter who should remain no longer exists, with `SCHUETZEN_ID = 9` in the context. Shooter 5 is untouched, because the check comes before the first update. I choose `data::DbError` because callers of the merge already have to expect it from every statement, so no new exception type reaches them.

The third weakness lies at the end. `DeleteMitglied` spares the conversion rows and event links of a shooter who still has a row in `TEILNEHMER`, yet the statement after it deletes the shooter without asking the same question. Transactions here are read committed, so an entry that another station commits after our update of `teilnehmer` becomes visible to the later statements. The final delete would then either fail on a foreign key, which is probably present, or leave that entry without a shooter.

So I give the final delete the same `not exists` condition and afterwards check whether the row of `vonId` is still there. If it is, the merge throws and says that the duplicate has been entered in a competition in the meantime. I prefer this check to counting the rows that `execute` reports as changed. A `vonId` that never had a row would also give a count of zero, and that case passes quietly today and should go on doing so.

For the transaction itself, I write a small local class whose constructor starts a transaction only when `inTransaction()` is false. The obvious alternative, calling `startTransaction()` and `commit()` directly, is wrong here. A nested start merely joins the running transaction, but `commit()` would then end the caller's transaction in the middle of the caller's work. The class therefore remembers whether it owns the transaction and leaves a joined one alone, both on success and on failure.

A destructor that rolls back covers each way out after the start without a `try` block in both routines. A commit that fails needs attention as well: `Connection::commit()` throws in that case and the transaction stays open. I therefore clear the ownership flag only after `commit()` has returned, so the destructor still rolls back when it throws. `rollback()` is declared never to throw, which makes it safe during stack unwinding.

`DeleteMitglied` gets the same treatment because it is also called on its own. It has two deletes, and a failure of the second one would today leave the conversion rows gone and the event links in place. When the merge calls it, a transaction is already running, so the inner object joins and its `commit()` does nothing. The order of the steps in the merge stays as it is, and the comment about moving the participations first remains valid.

For a caller that has its own transaction, the changes are few. The duplicate search calls `VerschiebeMitglied(copies[i], survivorId)`, and whether it opens a transaction around that call still has to be checked. If it does, its transaction stays open after each merge as before, and it has to roll back on an error as it does for any database error. If it does not, every single merge now succeeds or fails as a unit.

One consequence is that the merge's own transaction holds its row locks until the commit instead of releasing them after each statement. For a handful of statements this is acceptable, and the connection's lock time-out limits each wait for a row. Two stations that merge the same pair in opposite directions could block each other. One of them then gets the conflict error, and its work is rolled back rather than being left half applied.

I considered a savepoint, so that a failed merge inside a caller's transaction would undo only itself. The connection class offers no savepoint, and sending one as plain SQL through `execute` would rest on behaviour I would first have to check. The documented contract also already gives the transaction to the caller. I keep to that contract and state it in the comments.

Tests should pin down four things. A merge into a missing id throws `data::DbError`, and the duplicate is still in `schuetzen` afterwards. A merge without a running transaction leaves `inTransaction()` false, both after success and after the error. A merge inside an explicit transaction leaves that transaction open, and a rollback by the caller restores both shooters. `DeleteMitglied` for a shooter who still takes part deletes nothing, as it does now. The case of an entry made by another station in between needs a second connection and exact timing, so I would test it only if the timing can be controlled.

@@ -3,14 +3,18 @@
  * converts names and text, and looks up points or merges shooters through the data module. The
  * program starters all go through RunProgramm, which builds the path with programPath, as
  * ProgrammVorhanden does. The database routines use the one connection in DM1, so DM1 must exist
- * before they are called. VerschiebeMitglied relies on DeleteMitglied and on a fixed order of its
- * statements.
+ * before they are called. VerschiebeMitglied and DeleteMitglied run in the caller's transaction when
+ * there is one, and the caller then ends it; otherwise each runs in one transaction of its own and
+ * takes effect completely or not at all. VerschiebeMitglied relies on DeleteMitglied and on a fixed
+ * order of its statements.
  */
 #include "core/datamodule/global_helpers.h"
 
 #include "core/tools/ToolUnit.h"
 #include "core/datamodule/config.h"
 #include "core/datamodule/dm.h"
+#include "data/Connection.h"
+#include "data/Error.h"
 #include "data/Types.h"
 #include "platform/Messages.h"
 #include "platform/Processes.h"
@@ -24,6 +28,45 @@
 // The suite's program names map to our executables' file names.
 QString programPath(const QString& programFile) {
     return GetHomeDir() + platform::executableName(programFile);
+}
+
+// Holds the statements of a shooter's merge or clean-up together. Joins the caller's transaction
+// when one runs and leaves its end to the caller; otherwise starts one of its own, which is rolled
+// back unless commit() succeeded.
+class MitgliedTransaktion {
+public:
+    explicit MitgliedTransaktion(data::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (own_) connection_.startTransaction();
+    }
+    ~MitgliedTransaktion() {
+        if (own_) connection_.rollback();
+    }
+    MitgliedTransaktion(const MitgliedTransaktion&) = delete;
+    MitgliedTransaktion& operator=(const MitgliedTransaktion&) = delete;
+
+    void commit() {
+        // Committing a joined transaction would end the caller's work too early.
+        if (!own_) return;
+        // A commit that throws leaves the transaction running; own_ is then still set and the
+        // destructor rolls back.
+        connection_.commit();
+        own_ = false;
+    }
+
+private:
+    data::Connection& connection_;
+    bool own_;
+};
+
+bool schuetzeVorhanden(data::Connection& c, int schuetzenId) {
+    return !c.selectValue("select schuetzen_id from schuetzen where schuetzen_id = :ID", {{"ID", schuetzenId}})
+                .isNull();
+}
+
+// The message is for the user; the id, which means nothing to him, goes into the context.
+data::DbError mergeError(const QString& message, int schuetzenId) {
+    return data::DbError(message, 0, {}, QString("SCHUETZEN_ID = %1").arg(schuetzenId));
 }
 } // namespace
 
@@ -129,24 +172,44 @@
     if (vonId == nachId) return;
     data::Connection& c = DM1->IBODatabase;
     const QVariantMap ids{{"VON", vonId}, {"NACH", nachId}};
+    MitgliedTransaktion transaction(c);
+    // Without a row for nach, a von who has nothing to move would pass both updates and still be
+    // deleted at the end, and neither of the two shooters would be left.
+    if (!schuetzeVorhanden(c, nachId))
+        throw mergeError("Der Schütze, der bestehen bleiben soll, ist nicht mehr vorhanden. "
+                         "Der doppelte Eintrag wird nicht gelöscht.",
+                         nachId);
     c.execute("update schuetzen_ereignis set schuetzen_id = :NACH where schuetzen_id = :VON and ereignis_id not in "
               "(select e.ereignis_id from schuetzen_ereignis e where e.schuetzen_id = :NACH)",
               ids);
     c.execute("update teilnehmer set schuetzen_id = :NACH where schuetzen_id = :VON", ids);
     // Must follow the move of the participations: DeleteMitglied deletes nothing while von still
-    // has a row in TEILNEHMER.
+    // has a row in TEILNEHMER. It joins the transaction that runs here.
     DeleteMitglied(vonId);
-    c.execute("delete from schuetzen where schuetzen_id = :VON", {{"VON", vonId}});
-}
-
-// The SCHUETZEN row itself stays; VerschiebeMitglied deletes it afterwards.
+    // Another station may have entered von in a competition since the move. His row then has to
+    // stay, and the merge fails instead of leaving that entry without a shooter.
+    c.execute("delete from schuetzen where schuetzen_id = :VON and not exists "
+              "(select 1 from teilnehmer t where t.schuetzen_id = :VON)",
+              {{"VON", vonId}});
+    // Asks for the row instead of counting deleted rows: a von who had no row is no error.
+    if (schuetzeVorhanden(c, vonId))
+        throw mergeError("Der doppelte Schütze wurde inzwischen in einem Bewerb eingetragen. "
+                         "Die Einträge werden nicht zusammengeführt.",
+                         vonId);
+    transaction.commit();
+}
+
+// The SCHUETZEN row itself stays; VerschiebeMitglied deletes it afterwards in the same transaction.
+// Called without a running transaction, both deletes are committed together or not at all.
 void DeleteMitglied(int schuetzenId) {
     data::Connection& c = DM1->IBODatabase;
     const QVariantMap id{{"ID", schuetzenId}};
+    MitgliedTransaktion transaction(c);
     c.execute("delete from konvert_mitglied where schuetzen_id = :ID and not exists "
               "(select 1 from teilnehmer t where t.schuetzen_id = :ID)",
               id);
     c.execute("delete from schuetzen_ereignis where schuetzen_id = :ID and not exists "
               "(select 1 from teilnehmer t where t.schuetzen_id = :ID)",
               id);
-}
+    transaction.commit();
+}
